Saving or loading the apply record costs far more memory than the record needs when the folder or its batch is large. Saving copies the entire file map just to write it out, and turns the whole batch into one JSON tree. Loading builds that tree again beside the steps it yields, and takes the file's bytes through a buffer meant for smaller files. Please bring this down for saving, loading and the whole-file fallback of the head read. Stored text must stay byte for byte the same, and the same records must be accepted or refused.

The record describes the user's folder, so its map has an entry for every file, and its batch can be nearly as long when a device takes over a whole library. The code that writes and reads it should therefore hold as little as possible beyond the record itself and its text. At present several places hold the same information twice or more.

The first is `apply_record_to_text`. It builds a `Manifest` by value from the members of the record, and `record.files` is one of them. That copies every key and every `Entry` of the map. The copy lives until the function returns, and its only purpose is to be passed to `manifest_to_text`. Nothing in the function changes the map, so the copy is pure cost.

The second is `batch_to_text`. It pushes each step into one JSON array of arrays, where every step is a `Value` holding four string `Value`s, and dumps the array only at the end. Each hash is also expanded into its own string, because `hash_text` returns one. For a long batch the tree is much larger than the line it produces, and the finished line is then one more string, which is concatenated onto the text of the record.

Reading mirrors this. `batch_from_text` parses the complete line into a tree and then walks the tree to fill a vector of `BatchStep`. While the vector grows, the tree, the vector and the text of the file are all in memory. The manifest has already been read by then, because the batch is on the line after it, so this probably falls close to the peak of the whole load.

For the map, `ManifestTextWriter` is the obvious tool. It takes a head whose map it does not read, accepts entries one at a time in ascending key order, and is documented to give the same text as `manifest_to_text`. `record.files` is a `FileMap`, which is a `std::map` ordered by the bytes of its keys, so iterating it gives exactly the order the writer requires. The stage line can then be inserted in front of the finished text. I prefer this to writing a manifest with an empty map and splicing the files in, because that would make the writer here depend on where the members fall.

For the batch, I append straight to the text of the record. A step is simple enough to write by hand: a kind that is one fixed letter, a key and two hashes. The key still goes through `dump_compact`, so its escaping remains the business of the JSON layer. A hash that has a digest is 64 lower-case hex digits and needs no escaping, so `append_text` between two quotes is enough.

A hash without a digest needs more care. `ContentHash` keeps any other text as it came, and such a text could contain a quote or a backslash. Those hashes go through `dump_compact` like the key. An empty hash and an absent one both give `""`, as they do now, because `hash_text` returns an empty string in both cases.

On the reading side I want the strict parser to keep judging every string, since it checks escapes and encoding. I do not want to replace it with a parser of my own. Instead, a small class, `StepTexts`, cuts the line into the texts of its steps, and each of them goes to `parse_strict` alone. The tree then never holds more than one step. A general streaming parser would be another option, but I would have to check that it refuses exactly what `parse_strict` refuses, whereas here the same function still decides.

The cutting has to respect strings, because a file name may contain brackets. Take a step that deletes the key `a]"b` and has no hashes. Its batch line is `[["d","a]\"b","",""]]` both today and afterwards. `step_size` is inside a string when it meets the bracket in the key, so it ignores it. It skips the character after the backslash, so the escaped quote does not end the string. It stops at the bracket after the last empty hash, and the parser receives `["d","a]\"b","",""]`, from which it recovers the key.

The set of accepted lines must not move in either direction. White space between tokens is legal JSON, so `take` and `next` skip the four characters JSON allows. With `[["d","x","",""],]` the whole-line parse fails today. In the new code the comma leads to another call of `next`, which finds `]` where a step must begin, marks the line as broken and returns nothing, so `ended` is false and the batch is refused. Anything but white space after the closing bracket also makes `ended` false. An empty list `[]` gives an empty batch, as before.

A step with an array inside it is worth a thought, because `step_size` stops at the first closing bracket outside a string and does not count depth. For `["w",["x"],"",""]` it hands over `["w",["x"]`, which is not valid JSON, so `parse_strict` refuses it. Today the line parses but fails the check that all four parts are strings. Both ways the result is `std::nullopt`, and counting depth would only serve lines that are refused anyway.

`FileApplyJournal::read` and the fallback in `read_head` both load the file with `read_whole_file`. `read_whole_text` exists for large files: it reads straight into a string, without copying from pieces or holding the file twice. It takes the same flags and file system, and returns false where the other returns no bytes, so the mapping is direct. I expect it to report the same system errors for a link or a folder at that path, but this still has to be checked against its implementation. The attempt in pieces at the start of `read_head` stays first, so most head reads never reach the fallback.

Callers should notice nothing but the lower memory use. The round code reads the head first and reads the full record when it needs the steps, and both results keep their types and meaning. The text for a damaged record is still `kUnreadable`. The format on disk is unchanged, so a record written before this change reads the same after it, and the other way round.

Tests should pin the equivalence, not the memory. One should compare the text of a record with a few map entries and all three step kinds against a literal, including a hash text that is no digest and contains a quote. Another should round-trip keys that contain brackets, commas, quotes and backslashes. A third should feed damaged batch lines, such as a trailing comma, a missing closing bracket, text after the list, a nested array and a step of three parts, and expect each to be refused, while a line with white space between its steps is accepted.

@@ -18,6 +18,8 @@
 constexpr std::string_view kFromKnown = " known";
 constexpr std::string_view kBeginNoted = " noted";
 constexpr std::string_view kUnreadable = "写入进度记录已损坏";
+// What JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
 // The members around the map, as the manifest writer puts them. A JSON string holds no bare
 // quote, so the first of the one and the last of the other are the record's own members.
 constexpr std::string_view kFilesMember = ",\"files\":{";
@@ -86,35 +88,144 @@
   return std::nullopt;
 }
 
-std::string hash_text(const std::optional<ContentHash>& hash) { return hash ? hash->text() : std::string(); }
+// Adds `text` to `out` as a JSON string.
+void append_json_string(std::string& out, const std::string& text) {
+  out += utils::json::dump_compact(utils::json::Value(text));
+}
+
+// Adds a hash to `out` as a JSON string, "" for no file.
+void append_hash(std::string& out, const std::optional<ContentHash>& hash) {
+  if (hash && hash->digest() == nullptr) {
+    // A text kept as it came may hold what JSON escapes; hex digits never do.
+    append_json_string(out, hash->text());
+    return;
+  }
+  out += '"';
+  if (hash) hash->append_text(out);
+  out += '"';
+}
 
 std::optional<ContentHash> hash_from_text(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return ContentHash::from_text(text);
 }
 
-// The batch as one line: [[kind, key, before, after], ...], "" for no file.
-std::string batch_to_text(const std::vector<BatchStep>& batch) {
-  utils::json::Value steps = utils::json::Value::array();
+// One step: [kind, key, before, after].
+void append_step(std::string& out, const BatchStep& step) {
+  out += "[\"";
+  out += kind_text(step.kind);
+  out += "\",";
+  append_json_string(out, step.key);
+  out += ',';
+  append_hash(out, step.before);
+  out += ',';
+  append_hash(out, step.after);
+  out += ']';
+}
+
+// The batch as one line, [step, ...], written step by step: a large batch never becomes one
+// JSON tree.
+void append_batch_text(std::string& out, const std::vector<BatchStep>& batch) {
+  out += '[';
+  bool first = true;
   for (const BatchStep& step : batch) {
-    steps.push_back({std::string(kind_text(step.kind)), step.key, hash_text(step.before), hash_text(step.after)});
-  }
-  return utils::json::dump_compact(steps);
+    if (!first) out += ',';
+    first = false;
+    append_step(out, step);
+  }
+  out += ']';
+}
+
+// Cuts a batch's text into the texts of its steps, so that each is parsed by itself. It only
+// finds where a step ends; whether the step is sound is for its parser to say.
+class StepTexts {
+ public:
+  explicit StepTexts(std::string_view text) : rest_(text) {
+    if (!take('[')) return;
+    stage_ = take(']') ? Stage::Ended : Stage::Step;
+  }
+
+  // The next step's text; none after the last step, or where the text is no list of steps.
+  std::optional<std::string_view> next() {
+    if (stage_ != Stage::Step) return std::nullopt;
+    skip_space();
+    const std::size_t size = step_size();
+    if (size == 0) {
+      stage_ = Stage::Broken;
+      return std::nullopt;
+    }
+    const std::string_view step = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    if (take(']')) {
+      stage_ = Stage::Ended;
+    } else if (!take(',')) {
+      stage_ = Stage::Broken;
+    }
+    return step;
+  }
+
+  // Whether the list was closed, with nothing but white space after it.
+  bool ended() {
+    skip_space();
+    return stage_ == Stage::Ended && rest_.empty();
+  }
+
+ private:
+  enum class Stage : std::uint8_t { Broken, Step, Ended };
+
+  void skip_space() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kJsonSpace), rest_.size())); }
+
+  bool take(char token) {
+    skip_space();
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The length of the step the rest begins with, up to the first "]" outside a string (a step
+  // holds only strings); 0 when none begins here or it does not end.
+  std::size_t step_size() const {
+    if (!rest_.starts_with('[')) return 0;
+    bool in_string = false;
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
+      const char c = rest_[i];
+      if (in_string && c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = !in_string;
+      } else if (c == ']' && !in_string) {
+        return i + 1;
+      }
+    }
+    return 0;
+  }
+
+  std::string_view rest_;
+  Stage stage_ = Stage::Broken;
+};
+
+std::optional<BatchStep> step_from_text(std::string_view text) {
+  auto value = utils::json::parse_strict(text);
+  if (!value) return std::nullopt;
+  const utils::json::Value& item = *value;
+  if (!item.is_array() || item.size() != 4) return std::nullopt;
+  if (!std::ranges::all_of(item, [](const utils::json::Value& part) { return part.is_string(); }))
+    return std::nullopt;
+  auto kind = kind_from_text(item[0].get_ref<const std::string&>());
+  if (!kind) return std::nullopt;
+  return BatchStep{*kind, item[1].get<std::string>(), hash_from_text(item[2].get_ref<const std::string&>()),
+                   hash_from_text(item[3].get_ref<const std::string&>())};
 }
 
 std::optional<std::vector<BatchStep>> batch_from_text(std::string_view text) {
-  auto value = utils::json::parse_strict(text);
-  if (!value || !value->is_array()) return std::nullopt;
+  StepTexts steps(text);
   std::vector<BatchStep> batch;
-  for (const utils::json::Value& item : *value) {
-    if (!item.is_array() || item.size() != 4) return std::nullopt;
-    if (!std::ranges::all_of(item, [](const utils::json::Value& part) { return part.is_string(); }))
-      return std::nullopt;
-    auto kind = kind_from_text(item[0].get_ref<const std::string&>());
-    if (!kind) return std::nullopt;
-    batch.push_back({*kind, item[1].get<std::string>(), hash_from_text(item[2].get_ref<const std::string&>()),
-                     hash_from_text(item[3].get_ref<const std::string&>())});
-  }
+  while (auto step_text = steps.next()) {
+    auto step = step_from_text(*step_text);
+    if (!step) return std::nullopt;
+    batch.push_back(std::move(*step));
+  }
+  if (!steps.ended()) return std::nullopt;
   return batch;
 }
 
@@ -132,10 +243,16 @@
 }
 
 std::string apply_record_to_text(const ApplyRecord& record) {
-  Manifest manifest{record.device, record.gen, record.lamport, record.files, record.nonce, {}};
-  std::string text = stage_line(record) + "\n" + manifest_to_text(manifest);
+  // The map is written from the record itself: a copy of it would be as large as the folder.
+  ManifestTextWriter writer(Manifest{record.device, record.gen, record.lamport, {}, record.nonce, {}});
+  for (const auto& [key, entry] : record.files) writer.add(key, entry);
+  std::string text = writer.finish();
+  text.insert(0, stage_line(record) + "\n");
   // A third line only when there is a batch to tell of: records without one read as before.
-  if (!record.batch.empty()) text += "\n" + batch_to_text(record.batch);
+  if (!record.batch.empty()) {
+    text += '\n';
+    append_batch_text(text, record.batch);
+  }
   return text;
 }
 
@@ -260,10 +377,10 @@
   if (!read) return std::unexpected(read.error().text());
   if (!*read) return std::optional<ApplyRecordHead>{};
   if (auto head = reader.finish()) return head;
-  auto bytes = platform::read_whole_file(path_, O_NOFOLLOW, fs_);
-  if (!bytes) return std::unexpected(bytes.error().text());
-  if (!*bytes) return std::optional<ApplyRecordHead>{};
-  const std::string_view text = utils::as_text(**bytes);
+  std::string text;
+  auto found = platform::read_whole_text(path_, text, O_NOFOLLOW, fs_);
+  if (!found) return std::unexpected(found.error().text());
+  if (!*found) return std::optional<ApplyRecordHead>{};
   if (auto head = apply_record_head_from_text(text)) return head;
   // Laid out otherwise: read whole.
   auto record = apply_record_from_text(text);
@@ -272,10 +389,11 @@
 }
 
 std::expected<std::optional<ApplyRecord>, std::string> FileApplyJournal::read() {
-  auto bytes = platform::read_whole_file(path_, O_NOFOLLOW, fs_);
-  if (!bytes) return std::unexpected(bytes.error().text());
-  if (!*bytes) return std::optional<ApplyRecord>{};
-  auto record = apply_record_from_text(utils::as_text(**bytes));
+  std::string text;
+  auto found = platform::read_whole_text(path_, text, O_NOFOLLOW, fs_);
+  if (!found) return std::unexpected(found.error().text());
+  if (!*found) return std::optional<ApplyRecord>{};
+  auto record = apply_record_from_text(text);
   if (!record) return std::unexpected(std::string(kUnreadable));
   return record;
 }
